The phrase file tests barely touch a step's expression. The sample phrase leaves velocity, gate, chance, ratchet, octave and cc at their fresh values and keeps the default controller number, so a file that lost them could still compare equal. Please have the tests cover these values in saved phrases. Also check that each setting and each step field is read at both ends of its range and refused just past them, unless the value is the field's fresh one. Refused files should be reported as damaged, since users need to tell that from a newer format.

The sample phrase is what most of the phrase file tests depend on, and it is weaker than it looks. `composeSteps` writes pitch and flags and gives every unlocked live step its fresh expression. Step 20 is then assigned only five values: degree 14 and the four flags. Its velocity, gate, chance, ratchet, octave and cc therefore stay at 0, 0, 100, 1, 0 and -1, the defaults in the step field table. The controller number also stays at its default of 74.

That matters because a round trip compares the loaded phrase with the sample. If the writer dropped `ratchet`, or the reader ignored it, a target that starts from fresh steps would still hold 1 and the comparison would succeed. The same is true of the other five fields and of `ccNumber`. A value can only prove that it was stored if it differs from what the target already holds.

The first step is to give the sample values that are not fresh. Step 20 gets velocity 101, gate 40, chance 55, ratchet 3, octave -1 and cc 64, so a dormant step carries a full expression. Step 4, which is live in a phrase of 16 steps, gets velocity 90 and ratchet 2. These assignments come after `composeSteps`, because composing would put an unlocked live step back to its fresh expression. The controller number becomes 21.

With the present sample, a lost ratchet on step 20 reads back as 1 and equals the expected 1. With the new values, the same loss reads back as 1 against an expected 3, and the comparison fails. Velocity 101 against a fresh 0 and controller 21 against a fresh 74 work the same way.

The saved document is parsed in one test, but of the root's attributes only `seed` is compared there. The settings table calls each entry's `name` its name in stored data, and the contour is stored as `style`. I compare every setting's attribute text with the sample's value. This guards the names themselves, which a round trip cannot do: a writer and a reader that both switched to a new name would still agree with each other while older files stopped opening. I compare strings rather than integers, so that a missing attribute is not mistaken for a zero.

The other gap is the limits. `settingTable` and `stepFieldTable` state the accepted values, and the reader promises a valid melody. I walk through both tables instead of writing out limits by hand, so a setting or field that joins a table later is covered without another list to maintain. For each setting I try one below the low end, the low end, the high end and one above it.

Each of these cases starts from a fresh `Melody` and not from the sample. The sample has degrees that depend on its range and scale, so lowering the range to 1 could make the phrase invalid for a reason unrelated to the limit being tested. Fresh steps all have degree 0, which fits every scale and range. For tempo the four files hold 39, 40, 240 and 241: 40 and 240 must come back whole, while 39 and 241 must be refused.

Step fields need more care, because a fresh value may lie outside the range. One below the low end of velocity is 0, which means automatic and is legal, and for cc it is -1, which means that no controller value is sent. One below the low end of gate is 9, which is not legal, although gate's own fresh value of 0 is. I therefore let `accepts` decide what to expect for each value, and I also try the default explicitly. So velocity 0 is read back, while gate 9 and ratchet 5 are refused. The changed step is step 7, which is live at the default length of 32.

Producing invalid files is simple, since `writePhrase` is documented to write whatever it is given. A small fixture helper sends its output to the test file. Replacing attribute text, as the table of refused cases does, would also work, but it would tie every limit to the exact spelling in the document. I prefer `writePhrase` to `savePhraseFile` here because only the former's contract explicitly covers melodies that are no valid phrase.

The refusal checks can also say more. At present they convert the `ReadResult` to `bool`, which is false both for `damaged` and for `newer`. A reader that called a truncated file the work of a newer build would pass, although the user would be given the wrong reason. Comparing `outcome` with `damaged` is strictly stronger, because `damaged` always converts to false. None of the present cases asks for a later format version, and a file that is missing, a folder or too large has no version to report, so `damaged` is the right answer for all of them.

Two further helpers keep this readable. One expects the test file to hold exactly a given phrase, and the other expects a given file to be refused as damaged with the target unchanged. The size limit test can use both: 65536 bytes must give the sample, and 65537 bytes must be refused. That keeps its two existing checks and adds the reason for the refusal. The refusal helper takes the file as a parameter, because the missing file and the folder are checked too.

A shared helper has one drawback: a failure is reported at the helper's own line. The loops already trace their case or size, and the new loops trace the name and the value. The missing file and the folder have no trace of their own, so the refusal helper traces the path it was given. I pass the path as UTF-8 text, which the trace copies at once, so the temporary string is safe.

Nothing in the program itself has to change. The larger sample document still has to fit below the size limit before it is padded, and `ASSERT_GE(pad, 0)` in the padding helper checks that; a few short values should come nowhere near it. The text replacements in the table of refused cases still find their targets, because the sample keeps range 3, tempo 145 and length 16. I also have to check that the long step initializer follows the order of the `Step` members, since swapped numbers would compile without complaint.

@@ -13,9 +13,13 @@
     m.scale = 10;
     m.range = 3;
     m.length = 16;
+    m.ccNumber = 21;
     m.seed = 4294967295u;
     tavr::composeSteps(m, 99, false);
-    m.steps[20] = {14, true, true, false, true}; // dormant steps are kept too
+    m.steps[4].velocity = 90;
+    m.steps[4].ratchet = 2;
+    // Dormant steps are kept too, with their expression: velocity, gate, chance, ratchet, octave, cc.
+    m.steps[20] = {14, true, true, false, true, 101, 40, 55, 3, -1, 64};
     m.steps[63].degree = 7;
     return m;
 }
@@ -40,6 +44,31 @@
         file = dir.getFile().getChildFile("phrase.velto");
     }
     void TearDown() override { dir.getFile().deleteRecursively(); }
+
+    // Writes the document of any melody, also of one that is no valid phrase.
+    void writeDocument(const Melody& m)
+    {
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE(tavr::writePhrase(m, out));
+        ASSERT_TRUE(file.replaceWithData(out.getData(), out.getDataSize()));
+    }
+
+    // The file is read and holds exactly this phrase.
+    void expectRead(const Melody& expected)
+    {
+        Melody read = untouched();
+        EXPECT_TRUE(tavr::loadPhraseFile(file, read));
+        EXPECT_EQ(read, expected);
+    }
+
+    // The given file is refused as damaged, not as a newer build's, and the target stays as it was.
+    static void expectRefused(const juce::File& refused)
+    {
+        SCOPED_TRACE(refused.getFullPathName().toRawUTF8());
+        Melody read = untouched();
+        EXPECT_EQ(tavr::loadPhraseFile(refused, read).outcome, tavr::ReadResult::Outcome::damaged);
+        EXPECT_EQ(read, untouched());
+    }
 
     // The written document padded with blanks before its root element to exactly `size` bytes.
     void writePadded(int size)
@@ -71,6 +100,11 @@
     EXPECT_EQ(xml->getTagName(), "MELODY");
     EXPECT_EQ(xml->getNumChildElements(), 64);
     EXPECT_EQ(xml->getStringAttribute("seed"), "4294967295");
+    for (const auto& setting : tavr::settingTable)
+    {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(xml->getStringAttribute(setting.name), juce::String(tavr::valueOf(sample(), setting.id)));
+    }
 }
 
 // A phrase keeps any length from 1 to 64 steps, with every dormant step behind it.
@@ -89,15 +123,50 @@
     }
 }
 
+// Fresh steps all have degree 0, so no scale or range makes the phrase invalid by its pitches.
+TEST_F(PhraseFile, EverySettingIsReadToTheEndsOfItsRangeAndRefusedBeyond)
+{
+    for (const auto& setting : tavr::settingTable)
+        for (const int value : {setting.low - 1, setting.low, setting.high, setting.high + 1})
+        {
+            SCOPED_TRACE(::testing::Message() << setting.name << " " << value);
+            Melody m;
+            tavr::valueOf(m, setting.id) = value;
+            writeDocument(m);
+            if (tavr::accepts(setting.id, value))
+                expectRead(m);
+            else
+                expectRefused(file);
+        }
+}
+
+// A field's fresh value is read as well, also where it lies outside the range (velocity, gate, cc).
+TEST_F(PhraseFile, EveryStepFieldIsReadToTheEndsOfItsRangeAndRefusedBeyond)
+{
+    for (const auto& field : tavr::stepFieldTable)
+        for (const int value : {field.defaultValue, field.low - 1, field.low, field.high, field.high + 1})
+        {
+            SCOPED_TRACE(::testing::Message() << field.name << " " << value);
+            Melody m;
+            tavr::valueOf(m.steps[7], field.id) = value;
+            writeDocument(m);
+            if (tavr::accepts(field.id, value))
+                expectRead(m);
+            else
+                expectRefused(file);
+        }
+}
+
 TEST_F(PhraseFile, SizeLimitIsExactly65536Bytes)
 {
     for (const int size : {65536, 65537})
     {
         SCOPED_TRACE(size);
         writePadded(size);
-        Melody read = untouched();
-        EXPECT_EQ(static_cast<bool>(tavr::loadPhraseFile(file, read)), size == 65536);
-        EXPECT_EQ(read, size == 65536 ? sample() : untouched());
+        if (size == 65536)
+            expectRead(sample());
+        else
+            expectRefused(file);
     }
 }
 
@@ -124,12 +193,8 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(file.replaceWithText(c.text, false, false, nullptr));
-        Melody read = untouched();
-        EXPECT_FALSE(tavr::loadPhraseFile(file, read));
-        EXPECT_EQ(read, untouched());
-    }
-    Melody read = untouched();
-    EXPECT_FALSE(tavr::loadPhraseFile(dir.getFile().getChildFile("missing.velto"), read));
-    EXPECT_FALSE(tavr::loadPhraseFile(dir.getFile(), read)); // a folder
-    EXPECT_EQ(read, untouched());
-}
+        expectRefused(file);
+    }
+    expectRefused(dir.getFile().getChildFile("missing.velto"));
+    expectRefused(dir.getFile()); // a folder
+}
